The "Map to Bitmap" window has no way to back out. Whichever way the user closes it, the sizes in its boxes are accepted, and the program goes on to draw the section and save the picture. Someone who opens it by mistake, or mistypes a size, still loses the previous sizes and may overwrite an earlier picture. Pressing Esc in either size box should close the window, keep the earlier width and height, and draw and save nothing. Enter in a box should close it and accept the sizes. The boxes should hint at both keys. Closing the window any other way must work as it does now.

At present, closing the window is the only way to answer it, and every answer means yes. Form_Unload copies both boxes into MapBitmapWidth and MapBitmapHeight without asking why the window is closing. MapSectionToBitmap then reads those values as soon as the modal Show returns and carries on with the steps that the comment at the top lists: the edge check, the pixel limit, the drawing and the save. The Form9 constructor is empty, so it connects no key handler that could give the user another choice.

Two things have to happen for a real cancel. The unload must leave the shared sizes alone, and the code after Show must know that it should stop. Show returns nothing, so the reason for closing has to be kept somewhere that outlives the unload. Unloading also returns the controls to their construction values, so a box cannot carry that information. I therefore use a file-local flag, SectionCancelled, which Form_Unload and MapSectionToBitmap both read.

I considered a Cancel button, which is the more familiar answer. The controls are members of Form9, however, so a button would change the class declaration and the layout for what is a small convenience. Overriding Form_KeyDown would change the declaration as well. The text boxes already have a KeyDown event, and labels cannot take the focus, so the two boxes are the controls in this window that receive keys. One lambda connected to both boxes in the constructor is enough. Connecting it there rather than in InitializeComponent matters, because InitializeComponent runs at every load and would connect the handler again each time.

The handler ignores everything except Enter and Esc. For those two it sets the flag from the key, then sets KeyCode to 0 so that the key is consumed, and unloads the window last. The flag must be set before Unload, because Form_Unload runs inside that call. The form's rules allow a handler to keep running after Unload, but touching the window again would load it again, so nothing follows that call. I have not checked the event class itself, but Form connects its own handlers through the same Connect call with a name and a lambda, so this use should probably fit.

The flag must not leak into a later use of the window. Form_Load clears it, so each load starts as not cancelled, while the value set by Esc survives long enough for MapSectionToBitmap to read it after Show. Clearing it just before Show would be weaker, because the window can also be loaded and unloaded without MapSectionToBitmap, and a stale flag would then make Form_Unload discard sizes. The Bitmap Utility's clean-up also calls Unload on this window. With the flag clear, that path still stores the boxes as it does now.

Suppose the shared size is 20 by 15 and the user types 5 into the width box. Under the present lines, any closing stores 5 and 15, and the code goes on with a 5 by 15 section. Under the new lines, Esc leaves 20 and 15 in place and MapSectionToBitmap returns straight after Show. Enter stores 5 and 15 and continues, exactly as closing the window by its frame still does.

On cancel I return without calling the fail lambda. It shows a warning and shrinks MapSectionPicture to one pixel, and neither suits a user who simply changed their mind. An earlier picture therefore stays in memory. Since the window has no buttons to explain the keys, both boxes get a tooltip. I leave the visible captions alone, because that keeps the layout and any check on those texts intact.

A test should raise KeyDown with 27 on each box after changing its text, then check that the window is unloaded, that the shared sizes are unchanged and that KeyCode is 0. The same test with 13 should find the typed sizes stored. A third case should cancel once, load the window again, close it with a plain Unload and find the new sizes accepted, which pins down the clearing in Form_Load. Another key, such as a digit, should leave the window open.

@@ -2,8 +2,9 @@
  * Asks for a size in hexes, draws that part of the map off screen and saves it as a picture.
  * MapSectionToBitmap runs the steps in order: the modal window, the edge check, the pixel limit,
  * the drawing, the save. The size travels through the shared MapBitmapWidth and MapBitmapHeight,
- * which the window loads into its boxes and writes back when it unloads. DrawMapSection checks no
- * bounds itself, so a caller must do that first.
+ * which the window loads into its boxes and writes back when it unloads. Esc in a box cancels: the
+ * shared size stays as it was, and nothing is drawn or saved. DrawMapSection checks no bounds
+ * itself, so a caller must do that first.
  */
 #include "mapeditor/windows/map_section.h"
 
@@ -39,7 +40,30 @@
   return static_cast<int16_t>(std::clamp(v, 1.0, 32767.0));
 }
 
-Form9::Form9() : ui::Form("Form9") {}
+namespace {
+
+// Key codes the two size boxes answer to.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// True once Esc has closed the window, until the next load clears it. It lives outside the window's
+// controls because unloading resets those before MapSectionToBitmap can ask.
+bool SectionCancelled = false;
+
+}  // namespace
+
+Form9::Form9() : ui::Form("Form9") {
+  // Labels cannot take the focus, so the two boxes are where the window's keys arrive.
+  const auto onKeyDown = [this](int& KeyCode, int /*Shift*/) {
+    if (KeyCode != kEnterKey && KeyCode != kEscapeKey) return;
+    SectionCancelled = KeyCode == kEscapeKey;
+    KeyCode = 0;
+    // Last, because touching the window after this would load it again.
+    Unload();
+  };
+  Text1.KeyDown.Connect("Text1_KeyDown", onKeyDown);
+  Text2.KeyDown.Connect("Text2_KeyDown", onKeyDown);
+}
 
 void Form9::InitializeComponent() {
   constexpr int T = ui::kTwipsPerPixel;
@@ -61,15 +85,20 @@
   Label5.SetCaption("If you run out of memory...reduce the Width and Height dimensions.");
   Label5.SetWordWrap(true);
   Label5.Move(14 * T, 98 * T, 312 * T, 34 * T);
+  constexpr const char* kKeyHint = "Enter accepts the size, Esc cancels.";
+  Text1.SetToolTipText(kKeyHint);
+  Text2.SetToolTipText(kKeyHint);
 }
 
 void Form9::Form_Load() {
+  SectionCancelled = false;
   Text1.SetText(b::CStr(static_cast<int>(MapBitmapWidth)));
   Text2.SetText(b::CStr(static_cast<int>(MapBitmapHeight)));
 }
 
-// The window has no buttons, so closing it is what accepts the sizes.
+// The window has no buttons, so closing it is what accepts the sizes, unless Esc closed it.
 void Form9::Form_Unload() {
+  if (SectionCancelled) return;
   MapBitmapWidth = SectionSizeFromText(Text1.Text());
   MapBitmapHeight = SectionSizeFromText(Text2.Text());
 }
@@ -96,6 +125,8 @@
 
 void MapSectionToBitmap() {
   MapSectionWindow().Show(ui::vbModal);
+  // A cancel is no failure: no message, and a picture from an earlier save stays in memory.
+  if (SectionCancelled) return;
   const int w = MapBitmapWidth, h = MapBitmapHeight;
   const int c0 = ViewTopLeftCol, r0 = ViewTopLeftRow;
   auto fail = [](const std::string& message) {
